The time-of-day tests barely cover the running clock. Update is supposed to advance the day by frame time and speed, but the checks that it does nothing outside Init and DeInit run with both at zero, so an unwanted advance would go unnoticed there. Please cover the speed limits and the fact that speed belongs to one object. Cover frames that add up, a stopped clock, and a forced frame rate too. Glare, sky layers, sun and shader values must match the time reached after the advance, because a scene lagging one frame behind would otherwise pass.

The tests treat the day as something that is set, not something that runs. In the loop that drives the glare and the sky layers, each case calls SetDayTime and then Update, and compares the scene with the fraction that was just set. That proves Update passes a given time on. It says nothing about the other half of Update's contract, which the header describes as advancing the day by the frame time and the speed before refreshing glare, sky and mask.

The clearest weakness is in UpdateOutsideInitAndDeInitChangesNothing. It sets the day to 0.3, calls Update and expects 0.3 again. Neither a speed nor a frame time is set there, so the product of the two is zero. An Update that moved the day without a sky or glare would still leave 0.3 and the check would pass. With a speed of 0.5 and a frame of 0.25 seconds, the same mistake gives 0.425 and the check fails.

The same test calls Update once more after Init and DeInit, and does not look at the day time afterwards. I want that second call held to the same rule, with the day, the speed and the frame time set after DeInit. Setting them there means the test does not depend on what Init or DeInit does with the day or the speed, which is not the subject of this check.

For the running clock itself I choose a small table of steps: a start, a speed, a frame length and the expected end. Its numbers are sums of a few powers of two, so the arithmetic is exact in float. Starting at 0.375 with speed 0.25 and half a second adds 0.125 and ends at exactly 0.5, which is noon. Rounding therefore cannot blur the expected day times.

One step asks for a speed of 2.0 at 0.75 for 0.125 seconds. The header keeps the speed within 0 to 0.5, so the frame moves the day by 0.0625 to 0.8125. Without the limit the same frame would move it by 0.25, right to the end of the day. This shows the limit acting in Update as well as in GetSpeed.

The speed limits also deserve a direct test. The values 0.25, 0.5 and 0 must come back unchanged, 0.7 must read back as 0.5 and -0.1 as 0. Each out-of-range value comes straight after the limit it exceeds, so the expectation is simply that the speed stays at that limit. I leave NaN out, because the header does not say what SetSpeed makes of it.

Day time is static while the speed is a member, and that difference is easy to break. If the speed became shared, setting 0.5 on a second object would make the fixture's object run. So one test gives a second object a speed, checks that the fixture's object still reads 0 and stands still at 0.5 for a quarter of a second, and then lets it run at its own 0.25 to reach 0.5625.

The order inside Update matters as much as the amount. If it refreshed the scene first and advanced the day second, GetDayTime would be right while the glare and the layers showed the previous frame. The comparison must therefore use the time after the frame. In the step into noon, a lagging glare would still carry the colour for 0.375, so comparing it with the colour at 0.5 exposes the lag.

The comparisons in the existing loop are already the right ones, so I move them into a fixture helper instead of writing a second copy. It takes the fraction as a parameter, so the existing loop still compares against its own case value rather than whatever GetDayTime returns. The fixed layer strengths in that loop stay where they are. The helper also compares the two layers with GetColors and the current sun direction on all three axes, where only y was compared before. The glare colour, the z of its direction and its being active are checked as before.

The demand for an active glare limits which times the helper may receive. The existing comment says that a colour sum below 13 switches the glare off, and some night rows may be that dark. I therefore choose end times near the key rows with known colours or in the bright part of the afternoon and evening. Shortly after midnight, at 0.03125, midnight's sum of 65 still has a weight of 0.625, so that step is bright enough too.

A single frame can look right while accumulation is wrong, for instance if each advance started from the last value passed to SetDayTime. Four frames of 0.125 seconds at speed 0.5 from 0.25 must give 0.3125, 0.375, 0.4375 and 0.5. At noon the glare must be plain white with full alpha. After that, a zero speed, a zero frame and a negative frame time, which the timer counts as 0, must each hold the day, and a new SetDayTime must become the next starting point.

The timer can also be forced to a frame rate, which then replaces the measured frame time. With a rate of 8, a measured half second and speed 0.5, the day moves from 0.5 to 0.5625 and not to 0.75. Returning the rate to 0 brings the measured time back. Because that setting is global like the frame time, TearDown has to reset it as well, and the comment there, which speaks of one test with a frame time of 10, has to become general.

The shader callback is where the day time leaves this class, so it runs through the same steps. One pass with a program and one with a texture stage are reused for the whole table, which makes a stale value visible. The fourth component of both constant registers and T[13] must equal the end of the step, and the first register must hold the sun for that time. The changed flag is cleared before each call, so it has to be set anew.

I leave one case out on purpose: a frame that carries the day past its end. SetDayTime clamps, but the header does not say whether a running day wraps to midnight or stops at 1, and a test should not settle that by guessing. No step reaches 1, so the new checks rest on the documented advance and on values the tests already treat as reference. None of this needs a change outside the tests.

@@ -5,6 +5,8 @@
  * reference for Update and the texture. Day time, sun direction and lookup table are read through
  * static calls, so they are shared by all cTimeOfDay objects, and a test sets the day time it
  * needs. Update has a sky and glare to drive only between Init and DeInit.
+ * The speed, in contrast, belongs to one object. It is 0 at first, so the day runs only in tests
+ * that set a speed and a frame time; the scene must then show the time reached after the advance.
  */
 #include "game/world/time_of_day.h"
 
@@ -27,11 +29,44 @@
   // fixture takes down its own part.
   void TearDown() override {
     tod.DeInit();
-    // The timer is global and one test sets a frame time of 10; without this reset the next test
-    // would inherit it.
+    // The timer is global; without this reset the next test would inherit the frame time or the
+    // forced frame rate of this one.
     Vision::Timer.SetTimeDifference(0);
+    Vision::Timer.ForceFrameRate(0);
     RenderFixture::TearDown();
   }
+
+  // One Update with the given speed and measured frame time.
+  void RunFrame(float speed, float seconds) {
+    tod.SetSpeed(speed);
+    Vision::Timer.SetTimeDifference(seconds);
+    tod.Update();
+  }
+
+  // Compares glare, sky layers and sun with the reference values for a day fraction. Call it after
+  // Update, between Init and DeInit.
+  void ExpectSceneAt(float fraction) {
+    ASSERT_NE(tod.GetSky(), nullptr);
+    ASSERT_NE(tod.GetGlare(), nullptr);
+    VColorRef colour;
+    float l1 = -1, l2 = -1;
+    // The glare takes the second colour of the blended row, hence blend 1 for the reference
+    // values.
+    cTimeOfDay::GetColors(1.0f, fraction, colour, l1, l2);
+    EXPECT_EQ(tod.GetGlare()->GetColor(), colour);
+    EXPECT_NEAR(tod.GetSky()->GetLayerIntensity(1), l1, 1e-5);
+    EXPECT_NEAR(tod.GetSky()->GetLayerIntensity(2), l2, 1e-5);
+    VisVector_cl sun;
+    cTimeOfDay::GetSunDirection(fraction, sun);
+    EXPECT_NEAR(tod.GetGlare()->GetDirection().z, sun.z, 1e-6);
+    EXPECT_NEAR(cTimeOfDay::GetCurrentSunDirection().x, sun.x, 1e-6);
+    EXPECT_NEAR(cTimeOfDay::GetCurrentSunDirection().y, sun.y, 1e-6);
+    EXPECT_NEAR(cTimeOfDay::GetCurrentSunDirection().z, sun.z, 1e-6);
+    // Even midnight's colour (40, 0, 25: a sum of 65) keeps the glare on; only sums below 13
+    // switch it off, so the fractions passed in here must not be darker than that.
+    EXPECT_TRUE(tod.GetGlare()->IsActive());
+  }
+
   cTimeOfDay tod;
 };
 
@@ -43,6 +78,22 @@
   int r, g, b, a;
   float layer1, layer2;
   int tolerance;  // channels that land on a .5 boundary may truncate either way
+};
+
+// One frame of a running day: end is start + speed * seconds. The values are sums of a few powers
+// of two, so floats hold them exactly.
+struct ClockStep {
+  const char* what;
+  float start, speed, seconds, end;
+};
+const ClockStep kClockSteps[] = {
+    {"after midnight", 0.0f, 0.25f, 0.125f, 0.03125f},
+    {"morning", 0.25f, 0.25f, 0.125f, 0.28125f},
+    {"up to noon", 0.375f, 0.25f, 0.5f, 0.5f},
+    {"after noon", 0.5f, 0.125f, 0.25f, 0.53125f},
+    {"evening at the highest speed", 0.625f, 0.5f, 0.25f, 0.75f},
+    // A speed of 2 counts as 0.5; unlimited it would reach 1.
+    {"evening, speed above the limit", 0.75f, 2.0f, 0.125f, 0.8125f},
 };
 }  // namespace
 
@@ -115,6 +166,18 @@
   EXPECT_NEAR(noon.z, 0.862f, 1e-3);
 }
 
+TEST_F(TimeOfDayTest, SpeedIsKeptWithinItsLimits) {
+  EXPECT_EQ(tod.GetSpeed(), 0.0f);
+  // Each value beyond a limit comes right after the limit itself and has to leave the speed there.
+  const struct {
+    float in, out;
+  } cases[] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.7f, 0.5f}, {0.0f, 0.0f}, {-0.1f, 0.0f}};
+  for (const auto& c : cases) {
+    tod.SetSpeed(c.in);
+    EXPECT_EQ(tod.GetSpeed(), c.out) << c.in;
+  }
+}
+
 TEST_F(TimeOfDayTest, DayTimeIsClampedToOneDay) {
   // A fraction past the end stops at 1 and does not wrap, so 1.5 gives 1 and not 0.5. NaN has to
   // become 0; if it were stored, the comparison would fail because NaN equals nothing.
@@ -129,6 +192,9 @@
 
 TEST_F(TimeOfDayTest, UpdateOutsideInitAndDeInitChangesNothing) {
   tod.SetDayTime(0.3f);
+  // With a speed and a frame time an Update that did run would move the day to 0.425.
+  tod.SetSpeed(0.5f);
+  Vision::Timer.SetTimeDifference(0.25f);
   // There is no sky, glare or mask yet, so Update must cope with their absence and leave the day
   // time as it was.
   tod.Update();
@@ -138,7 +204,10 @@
   EXPECT_EQ(tod.GetSky(), nullptr);
   EXPECT_EQ(tod.GetGlare(), nullptr);
   EXPECT_EQ(tod.GetLookupMask(), nullptr);
-  tod.Update();
+  // The same holds after DeInit.
+  tod.SetDayTime(0.3f);
+  RunFrame(0.5f, 0.25f);
+  EXPECT_EQ(cTimeOfDay::GetDayTime(), 0.3f);
   tod.DeInit();  // twice is harmless
   EXPECT_EQ(VisSky_cl::GetLiveCount(), 0);
   EXPECT_EQ(VisVolumetricGlare_cl::GetLiveCount(), 0);
@@ -189,6 +258,8 @@
   // The mask is 2 rows high on a screen 768 high, so its top edge sits at 766.
   EXPECT_EQ(y, 768 - 2);
   EXPECT_EQ(cTimeOfDay::GetLookupWidth(), 2);
+  // Init does not start the clock.
+  EXPECT_EQ(tod.GetSpeed(), 0.0f);
 
   // A second Init replaces sky, glare and mask instead of leaving them.
   tod.Init();
@@ -213,19 +284,7 @@
     tod.Update();
     EXPECT_NEAR(tod.GetSky()->GetLayerIntensity(1), c.layer1, 1e-5);
     EXPECT_NEAR(tod.GetSky()->GetLayerIntensity(2), c.layer2, 1e-5);
-    VColorRef colour;
-    float l1, l2;
-    // The glare takes the second colour of the blended row, hence blend 1 for the reference
-    // values.
-    cTimeOfDay::GetColors(1.0f, c.fraction, colour, l1, l2);
-    EXPECT_EQ(tod.GetGlare()->GetColor(), colour);
-    VisVector_cl sun;
-    cTimeOfDay::GetSunDirection(c.fraction, sun);
-    EXPECT_NEAR(tod.GetGlare()->GetDirection().z, sun.z, 1e-6);
-    EXPECT_NEAR(cTimeOfDay::GetCurrentSunDirection().y, sun.y, 1e-6);
-    // Even midnight's colour (40, 0, 25: a sum of 65) keeps the glare on;
-    // only sums below 13 switch it off.
-    EXPECT_TRUE(tod.GetGlare()->IsActive());
+    ExpectSceneAt(c.fraction);
   }
   EXPECT_FALSE(tod.GetLookupMask()->IsVisible());
 
@@ -234,6 +293,72 @@
   tod.SetDayTime(0.4f);
   tod.Update();
   EXPECT_FLOAT_EQ(cTimeOfDay::GetDayTime(), 0.4f);
+}
+
+TEST_F(TimeOfDayTest, UpdateAdvancesTheDayBeforeTheScene) {
+  tod.Init();
+  for (const auto& s : kClockSteps) {
+    SCOPED_TRACE(s.what);
+    tod.SetDayTime(s.start);
+    RunFrame(s.speed, s.seconds);
+    EXPECT_FLOAT_EQ(cTimeOfDay::GetDayTime(), s.end);
+    // A scene refreshed before the advance would still show s.start.
+    ExpectSceneAt(cTimeOfDay::GetDayTime());
+  }
+  EXPECT_FALSE(tod.GetLookupMask()->IsVisible());
+}
+
+TEST_F(TimeOfDayTest, FramesAddUpAndAStoppedClockHolds) {
+  tod.Init();
+  tod.SetDayTime(0.25f);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrame(0.5f, 0.125f);
+    EXPECT_FLOAT_EQ(cTimeOfDay::GetDayTime(), 0.25f + frame * 0.0625f);
+  }
+  // Four frames lead to noon, whose second colour is white.
+  EXPECT_EQ(tod.GetGlare()->GetColor(), VColorRef(255, 255, 255, 255));
+
+  // No speed, no frame time, and a negative frame time, which the timer counts as 0.
+  const struct {
+    float speed, seconds;
+  } still[] = {{0.0f, 0.125f}, {0.5f, 0.0f}, {0.5f, -1.0f}};
+  for (const auto& s : still) {
+    RunFrame(s.speed, s.seconds);
+    EXPECT_FLOAT_EQ(cTimeOfDay::GetDayTime(), 0.5f) << s.speed << " " << s.seconds;
+  }
+
+  // A day time set in between is where the next frame starts.
+  tod.SetDayTime(0.75f);
+  RunFrame(0.5f, 0.125f);
+  EXPECT_FLOAT_EQ(cTimeOfDay::GetDayTime(), 0.8125f);
+}
+
+TEST_F(TimeOfDayTest, ForcedFrameRateReplacesTheMeasuredFrameTime) {
+  tod.Init();
+  tod.SetDayTime(0.5f);
+  // 8 frames per second make a frame of 0.125 s; the measured 0.5 s would lead to 0.75.
+  Vision::Timer.ForceFrameRate(8);
+  RunFrame(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(cTimeOfDay::GetDayTime(), 0.5625f);
+  // Rate 0 returns to the measured time.
+  Vision::Timer.ForceFrameRate(0);
+  RunFrame(0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(cTimeOfDay::GetDayTime(), 0.6875f);
+}
+
+TEST_F(TimeOfDayTest, SpeedBelongsToOneObject) {
+  cTimeOfDay other;
+  other.SetSpeed(0.5f);
+  EXPECT_EQ(tod.GetSpeed(), 0.0f);
+  tod.Init();
+  tod.SetDayTime(0.5f);
+  Vision::Timer.SetTimeDifference(0.25f);
+  tod.Update();
+  EXPECT_FLOAT_EQ(cTimeOfDay::GetDayTime(), 0.5f);
+  RunFrame(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(cTimeOfDay::GetDayTime(), 0.5625f);
+  EXPECT_EQ(other.GetSpeed(), 0.5f);
 }
 
 TEST_F(TimeOfDayTest, GlareContrastIsClamped) {
@@ -334,6 +459,32 @@
   VisSystem_cl::Free(buffer);
   // Depths of 32 and 24 bits are served; 16 yields no buffer, so there is nothing to free.
   EXPECT_EQ(cTimeOfDay::CreateLookupTexture(16, 4, 4, format, nullptr), nullptr);
+}
+
+TEST_F(TimeOfDayTest, ShaderUpdateFollowsTheRunningDay) {
+  tod.Init();
+  // The same two passes serve every step, so a value left over from the step before would show.
+  VisShaderPass_cl program;
+  program.m_bHasProgram = true;
+  VisShaderPass_cl fixed;
+  fixed.m_Stages.resize(1);
+  for (const auto& s : kClockSteps) {
+    SCOPED_TRACE(s.what);
+    tod.SetDayTime(s.start);
+    RunFrame(s.speed, s.seconds);
+    program.m_bConstantsChanged = false;
+    cTimeOfDay::ShaderUpdate(&program);
+    cTimeOfDay::ShaderUpdate(&fixed);
+    VisVector_cl sun;
+    cTimeOfDay::GetSunDirection(s.end, sun);
+    EXPECT_NEAR(program.m_Constants[0][0], sun.x, 1e-5);
+    EXPECT_NEAR(program.m_Constants[0][1], sun.y, 1e-5);
+    EXPECT_NEAR(program.m_Constants[0][2], sun.z, 1e-5);
+    EXPECT_FLOAT_EQ(program.m_Constants[0][3], s.end);
+    EXPECT_FLOAT_EQ(program.m_Constants[1][3], s.end);
+    EXPECT_TRUE(program.m_bConstantsChanged);
+    EXPECT_FLOAT_EQ(fixed.m_Stages[0].m_TextureMatrix[13], s.end);
+  }
 }
 
 TEST_F(TimeOfDayTest, ShaderUpdateWritesSunAndDay) {
